When the platform thread is busy for longer than the wait, `QtCaptureSession::configure` returns the time-out text, yet its queued call still runs afterwards and starts the camera. The caller has been told that the request failed, while the device comes on or switches to another format behind its back. A request whose caller has stopped waiting should not take effect: if its work has not begun, it should not run, and a configure already under way should leave the camera with its former format, and stopped if it was not running before. Calls answered in time must behave as today.

The fault sits where two threads meet. `onHomeThread` queues `work` on the home object's thread and waits for a limited time. When the wait runs out it sets `abandoned` and returns none, but the queued call is still in the home thread's event queue. When that call runs, its first statement is `T value = work();`, and only afterwards does it lock the mutex and look at `abandoned`. The flag therefore decides only who receives the result, not whether the work happens.

For a plain query that is merely wasted effort. For `configure` it matters, because the work calls `setCameraFormat` and `start()` on the camera. The session has already returned `kPlatformThreadTimeout` by then, so its caller believes that the camera was not configured. It may report an error, try another size or shut the session down, and in the meantime the camera comes on anyway.

Take the default wait of 3000 ms, a home thread that is busy for 4000 ms, and a request for 1280x720. At 3000 ms `configure` returns the time-out text. At 4000 ms the home thread reaches the queued call, finds the matching format, sets it and starts the camera. Only then does it see that `abandoned` is true, and since `configure` passes no `discard`, it simply returns. The camera keeps running for a request that was reported as failed.

The first half of the remedy is to look at `abandoned` before the work as well as after it. With the same numbers, the queued call at 4000 ms finds the flag set and returns at once, so no format is set and nothing starts. This check belongs in `onHomeThread` rather than in `configure`, because the waiting and the giving up are both decided there. Enumeration and activation gain from it too, since neither has any use for work whose caller has gone.

That check alone leaves a window. Suppose that the home thread becomes free at 2900 ms and that starting the camera takes 300 ms. The flag is still false when the work begins, the waiter gives up at 3000 ms, and the work ends at 3200 ms with the camera on. Holding the mutex during the work would close the window, but `wait_for` has to take the mutex again before it can return, so the waiter could be held far beyond its limit. The work must stay outside the lock, and its effect has to be undone afterwards.

`onHomeThread` already has a hook for a late result, namely `discard`. The session's `configure` can pass one that takes the configuration back. It runs on the home thread right after the work, so it comes before any call that was queued later. A second `configure` sent after the time-out therefore starts from the restored camera and not from a half-accepted one.

Undoing needs to know what the camera was like before. The present result is a pair of an optional text and a `QSize`, and the host's `configure` fills the size through a reference. I prefer a small struct that carries the failure, the size, the former `QCameraFormat` and whether the camera was active. The host's `configure` records the last two before it touches anything and returns the whole, which also removes the output parameter and the hard-to-read nested pair.

Always stopping the camera on a late result would be simpler, but it would be wrong for a second `configure` on a running session. If the camera delivers 640x480 and a request for 1280x720 finishes too late, the caller has been told that the change failed, so the 640x480 stream should go on. The undo therefore stops the camera only if it was inactive before, and it restores the former format only if the current one differs. In this example it leaves the camera running and sets the 640x480 format again. For a first `configure` that finishes late, it stops the camera.

Stopping on purpose has one trap. `_wasActive` serves to tell a camera that stopped by itself from one that never ran, and the `activeChanged` handler would record our own stop as a disconnection. Such a failure text would probably reach every later read, even after a successful retry. I therefore clear `_wasActive` before calling `stop()`. This relies on the signal arriving during `stop()` or after it, which holds on either path.

A camera that ran for a moment may also have put a frame into the slot. When the undo stops the camera it empties the slot under the slot's mutex, so that this frame is not handed out later. The lock is taken only after `stop()` has returned, since handlers triggered by the stop may need the same mutex. A frame still queued for the home thread at that moment could land afterwards; I accept that, because it is at most a stray picture and does not keep the camera on.

The order inside the queued call needs some care too. The first check takes the mutex in its own block and releases it before the work. After the work the mutex is taken again, and either the value is stored and the waiter is notified, or the block ends and `discard` runs without the lock. At present `discard` runs while the mutex is held. This is harmless because the waiter has left, but stopping a camera is slow enough that I would rather not do it under a lock. Because the flag and the value still change under one mutex, a result goes to exactly one side.

For calls answered in time the results stay the same. A matching size is still set and started, a missing one still gives the text that no such format is offered, and the unsized path still returns `errorString()` when the camera reports an error after starting. A host that has been deleted still gives "the camera is gone". The session then stores the width, the height and a stride of four bytes per pixel exactly as before. When the caller is itself on the home thread the work probably runs directly and never times out, so that path needs no change, though I will check it.

Two comments have to follow the behaviour. The one above `onHomeThread` must say that work not yet begun at the time-out is never run, while a result finished too late goes to `discard`. The one in the session's `configure` says that the queued call may run after a time-out, which is now only true of a call that began in time. The reason for capturing copies instead of `this` still stands, because both the late work and its undoing can outlast the session.

A test should hold the home thread for longer than a short wait, ask for something, check that the time-out text comes back, and then release the thread and check that it carries on normally. With a real or simulated camera, it should check that a configure which never began leaves the device off, that one overtaken during its work ends with the device off, and that a running stream keeps its former format. It should also check that a retry after such a time-out delivers frames and not a disconnection failure. The camera cases need a device, so on a machine without one they probably have to be skipped.

@@ -40,7 +40,9 @@
 const QString kPlatformThreadTimeout = u"the platform thread did not answer in time"_s;
 
 // Runs `work` on `home`'s thread and waits for it at most `wait`; none on a
-// time-out, and then a result that comes late is handed to `discard`.
+// time-out. Work that has not begun by then is never run; the result of work
+// already under way is handed to `discard`, on `home`'s thread, which undoes
+// what the work did.
 template<typename T>
 std::optional<T> onHomeThread(QObject* home, std::chrono::milliseconds wait, std::function<T()> work,
                               std::function<void(T&)> discard = {})
@@ -67,18 +69,30 @@
     QMetaObject::invokeMethod(
         home,
         [meeting, work = std::move(work), discard = std::move(discard)]() {
+            {
+                const std::lock_guard lock(meeting->mutex);
+                // The waiter has already reported a time-out, so the work must not take effect
+                // any more.
+                if (meeting->abandoned) {
+                    return;
+                }
+            }
+            // Runs without the mutex: the waiter needs it to leave at its deadline.
             T value = work();
-            const std::lock_guard lock(meeting->mutex);
-            // The flag and the value change under one mutex, so a finished result goes either to
-            // the waiter or to `discard`, never to both.
-            if (meeting->abandoned) {
-                if (discard) {
-                    discard(value);
-                }
-                return;
-            }
-            meeting->value = std::move(value);
-            meeting->done.notify_all();
+            {
+                const std::lock_guard lock(meeting->mutex);
+                // The flag and the value change under one mutex, so a finished result goes either
+                // to the waiter or to `discard`, never to both.
+                if (!meeting->abandoned) {
+                    meeting->value = std::move(value);
+                    meeting->done.notify_all();
+                    return;
+                }
+            }
+            // The waiter left while the work was under way.
+            if (discard) {
+                discard(value);
+            }
         },
         Qt::QueuedConnection);
     std::unique_lock lock(meeting->mutex);
@@ -103,6 +117,17 @@
     // too.
     QString failure;
     bool shut = false;
+};
+
+// What one configure did, with the camera's state before it, so that it can be undone.
+struct ConfigureOutcome
+{
+    // None when the camera accepted the format.
+    std::optional<QString> failure;
+    // The size the camera will deliver; unset when it is not known.
+    QSize size;
+    QCameraFormat formerFormat;
+    bool wasActive = false;
 };
 
 // The Qt objects of one open camera, on the platform thread.
@@ -147,9 +172,12 @@
         });
     }
 
-    // None when the camera accepted the format; the size it will deliver goes to `size`.
-    std::optional<QString> configure(std::optional<QSize> wanted, QSize& size)
-    {
+    // Sets the format and starts the camera. The state before is noted first, for retract.
+    ConfigureOutcome configure(std::optional<QSize> wanted)
+    {
+        ConfigureOutcome outcome;
+        outcome.formerFormat = _camera.cameraFormat();
+        outcome.wasActive = _camera.isActive();
         const QList<QCameraFormat> formats = _camera.cameraDevice().videoFormats();
         if (wanted) {
             // Only the resolution is compared, and the first match in the camera's order wins.
@@ -157,25 +185,44 @@
             for (const QCameraFormat& format : formats) {
                 if (format.resolution() == *wanted) {
                     _camera.setCameraFormat(format);
-                    size = format.resolution();
+                    outcome.size = format.resolution();
                     start();
-                    return std::nullopt;
-                }
-            }
-            return u"no format of "_s + QString::number(wanted->width()) + u"x"_s +
-                   QString::number(wanted->height()) + u" offered"_s;
+                    return outcome;
+                }
+            }
+            outcome.failure = u"no format of "_s + QString::number(wanted->width()) + u"x"_s +
+                              QString::number(wanted->height()) + u" offered"_s;
+            return outcome;
         }
         // With no size asked for, the camera's first listed format is taken; with an empty list
         // the camera starts on its own default and `size` stays unset.
         if (!formats.isEmpty()) {
             _camera.setCameraFormat(formats.front());
-            size = formats.front().resolution();
+            outcome.size = formats.front().resolution();
         }
         start();
         if (_camera.error() != QCamera::NoError) {
-            return _camera.errorString();
-        }
-        return std::nullopt;
+            outcome.failure = _camera.errorString();
+        }
+        return outcome;
+    }
+
+    // Undoes a configure that ended after its caller had stopped waiting: the caller was told that
+    // it failed, so the camera goes back to its former state.
+    void retract(const ConfigureOutcome& outcome)
+    {
+        // A camera that was delivering before goes on doing so.
+        if (!outcome.wasActive) {
+            // Cleared before the stop, so the activeChanged handler does not record it as a
+            // disconnection.
+            _wasActive = false;
+            _camera.stop();
+            const std::lock_guard lock(_slot->mutex);
+            _slot->frame.reset();
+        }
+        if (_camera.cameraFormat() != outcome.formerFormat) {
+            _camera.setCameraFormat(outcome.formerFormat);
+        }
     }
 
 private:
@@ -203,32 +250,34 @@
 
     std::optional<QString> configure(std::optional<QSize> size) override
     {
-        // The queued call may run after a time-out, when this session could be gone, so it
-        // captures copies and not `this`.
+        // A call that began in time may still be at work after the time-out, when this session
+        // could be gone, so it and its undoing capture copies and not `this`.
         QPointer<CameraHost> host = _host;
-        const std::optional<std::pair<std::optional<QString>, QSize>> outcome =
-            onHomeThread<std::pair<std::optional<QString>, QSize>>(
-                _home, _wait, [host, size]() -> std::pair<std::optional<QString>, QSize> {
-                    // Checked on the home thread, where the host is also deleted, so it cannot
-                    // vanish between this check and its use.
-                    if (!host) {
-                        return {u"the camera is gone"_s, {}};
-                    }
-                    QSize negotiated;
-                    std::optional<QString> failure = host->configure(size, negotiated);
-                    return {failure, negotiated};
-                });
-        // The outer optional tells whether the home thread answered at all; the inner one carries
-        // the camera's own refusal.
+        const std::optional<ConfigureOutcome> outcome = onHomeThread<ConfigureOutcome>(
+            _home, _wait,
+            [host, size]() -> ConfigureOutcome {
+                // Checked on the home thread, where the host is also deleted, so it cannot
+                // vanish between this check and its use.
+                if (!host) {
+                    return {u"the camera is gone"_s, {}, {}, false};
+                }
+                return host->configure(size);
+            },
+            [host](ConfigureOutcome& late) {
+                if (host) {
+                    host->retract(late);
+                }
+            });
+        // The optional tells whether the home thread answered at all; `failure` carries the
+        // camera's own refusal.
         if (!outcome) {
             return kPlatformThreadTimeout;
         }
-        if (!outcome->first) {
+        if (!outcome->failure) {
             const std::lock_guard lock(_formatMutex);
-            _format = CaptureFormat{outcome->second.width(), outcome->second.height(), outcome->second.width() * 4,
-                                    true};
-        }
-        return outcome->first;
+            _format = CaptureFormat{outcome->size.width(), outcome->size.height(), outcome->size.width() * 4, true};
+        }
+        return outcome->failure;
     }
 
     CaptureFormat format() const override
